When several lines are entered as a new item's title without a description, add_new keeps the line breaks in the title or rejects the text as too long. The first line should become the title and the following lines the description, so that pasted text makes a usable item.

At present `add_new` reads the new-item setting and hands `title` and `description` unchanged to `add`. According to its contract, `normalise_title` trims white space at both ends only and accepts 1 to 200 units. A line break in the middle therefore survives into the title, and a longer paste fails with `InvalidTitle`, although its first line alone would be a good title.

I want to divide the text in `add_new` and leave `add` alone. `add_new` is what the desktop command for new items calls, whereas `add` takes explicit values, which its direct callers probably expect to be stored as given. The division applies only when no description comes with the title. I use `normalise_description` to decide that, so a blank description counts as none, just as it does when it is stored. A caller that passes a real description keeps today's result, because merging two descriptions would be guesswork.

With the title "Call the plumber\nAsk about the boiler" and no description, the present code records both lines as the title and no description. The new code records "Call the plumber" as the title and "Ask about the boiler" as the description. With a first line of 150 ASCII characters and a second of 100, the present result is `InvalidTitle`, and the new result is an item with both parts.

Line breaks directly after the first line are skipped, but the indentation of the following text is kept. "Buy milk\n" has nothing after the break, so it goes to `add` whole and is trimmed as before. If the first line is not a valid title by itself, for example because it is too long or holds only a no-break space, the whole text also goes to `add` and gets today's answer. A very long remainder can now fail with `DescriptionTooLong` where the title was refused before. Tests should pin down both examples, "\r\n" breaks, a trailing break, and a multi-line title that comes with its own description.

@@ -35,6 +35,19 @@
     if (!scan.highest_rank || rank > *scan.highest_rank) scan.highest_rank = rank;
   }
   return scan;
+}
+
+// The first line of a text entered as a title, and what follows it. None when
+// nothing follows, or when that line alone is not a valid title.
+std::optional<std::pair<std::string, std::string>> split_title(const std::string& text) {
+  // Each search yields npos when the one before it did.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  const std::size_t end = text.find_first_of("\r\n", start);
+  const std::size_t rest = text.find_first_not_of("\r\n", end);
+  if (rest == std::string::npos) return std::nullopt;
+  std::string first = text.substr(start, end - start);
+  if (!model::normalise_title(first)) return std::nullopt;
+  return std::pair(std::move(first), text.substr(rest));
 }
 
 }  // namespace
@@ -81,9 +94,14 @@
   auto setting = store_.new_items();
   if (!setting) return fail(std::move(setting).error());
   const model::NewItems new_items = *setting;
+  const bool at_bottom = new_items.placement == model::Placement::Bottom;
+  // Without a description, the lines after the title's first one become it.
+  const auto given = model::normalise_description(description);
+  const auto split = given && !*given ? split_title(title) : std::nullopt;
   // The item and its pin land together or not at all.
   return in_transaction([&]() -> Result<Uuid> {
-    auto id = add(title, description, new_items.placement == model::Placement::Bottom, context);
+    auto id = split ? add(split->first, split->second, at_bottom, context)
+                    : add(title, description, at_bottom, context);
     if (!id) return id;
     if (new_items.pinned) TOVLANE_TRY(store_.set_pinned(*id, true));
     return id;
